The inbox and circle search fuzz target stops short of what the screens do with a reply. After an agreed request is stored, the user book and the circle list are loaded and then discarded unread. A circle from a search has four texts read, so its introduction, member count and type pass unnoticed. A damaged or badly derived text in those records therefore goes undetected. Read the people and circles that come back from the stores, and the circles a search found, in full, including the texts the screens derive from them. Read the request's sex icon name too. Existing inputs must keep selecting the same operations.

The inbox operation stores each request that comes back and then calls getAllUserBookModelToDictionary and getAllgroupListModelToArray, but it casts both results to void. The queries run and the rows are turned into records, and that is where it ends. No text of a stored person or circle is ever looked at, although showing those texts is the next thing a people list or a circle list does. The search operation is only slightly better: for each circle it touches groupId, groupName, oldUserId and groupRealImageString(). FuzzReplies::touch exists so that nothing a service hands over goes untouched, and these two places do not live up to that.

Take a search reply with one circle whose circleName is "Readers", whose cnt is "12" and whose circleIntroduce is a long, odd text. Today the name is read through groupName, but groupNum and circleIntroduce are not, and neither groupMemberNumberString() nor groupTypeString() runs. With the new code all 23 columns of that record are read, followed by the four derived texts, so the "12" is seen both as the raw groupNum and in whatever groupMemberNumberString() makes of it.

Now take an inbox reply with a friend request from userId "34". storeAgreedRequest puts that person into the user book, the dictionary is built with the person under some group key, and the result is dropped. Afterwards the keys go through sortAllKeysWithKeysArray, as a sectioned list needs them, and each person under each key has the 28 columns and the derived names, picture and shield text read. If the request carries no usable name, userChatNameString() falls back to the member number, which is a path this target does not deliberately reach today.

I walk columns() for both record types instead of spelling the fields out as inboxTouchRequest does. Both entities publish their columns as name and member-pointer pairs, so a loop is shorter than a list of 23 or 28 members and follows the table if a column is added. QX_NotifyMsgEntity has no such table, so its explicit list stays, and I only append sexImageName(), the one derived text of a request that an inbox row would need for its icon. The circle reader is shared by the search and by the stored circles, because both hand over QX_EMGroupEntity.

I considered checking results as well, for example that a circle agreed to twice appears once in the list. The header of QX_NotifyMsgServers promises that for circles the store already holds, but what happens with absent or strange ids would still have to be checked before a fuzz target aborts on it. Reading alone is safe to add now, and memory errors in the texts should probably surface through the sanitizers the targets are built with. Looking each request up by id after storing it would add a query or two per record for rows the two lists mostly deliver anyway, so I leave that out.

Absent fields need no special care. A null text is legal in all of these records, and inboxTouchRequest already passes such texts to touch. An empty user book gives no keys and an empty circle list gives no rows, so both loops simply do nothing. The stores are still read once per inbox reply, after all its requests are stored, so the number of queries does not grow; the extra work is in memory and proportional to the rows.

The operation table keeps its three entries in their order, so the first byte of an existing input selects what it did before. The comment at the top describes what the screens do next with a record, so it has to mention reading the stores back. Since the target is itself the test, what is worth pinning down is a pair of seeds: an inbox reply holding one friend request and one circle invitation, and a search reply whose circle fills circleIntroduce and cnt. Both should run through to the end without a finding.

@@ -1,6 +1,7 @@
 // Replies of the request inbox and the circle search: the list of friend requests, join requests
 // and invitations, the answers to one of them, and the circles a search found; with what the
-// screens do next with a record that came back (store an agreed request, show its texts).
+// screens do next with a record that came back (store an agreed request, list the people and the
+// circles the stores then hold, show the texts of each record).
 #include "FuzzApp.h"
 #include "FuzzReplies.h"
 
@@ -16,7 +17,43 @@
                                    request.messageContext, request.name, request.userId, request.userImage,
                                    request.userSex, request.circleId, request.circleName, request.circleImage,
                                    request.easemobGroupId, request.circleOwnId, request.circleIntroduce,
-                                   request.membership, request.userName, request.institution, request.sendTime});
+                                   request.membership, request.userName, request.institution, request.sendTime,
+                                   request.sexImageName()});
+}
+
+// Every column of a circle, then the texts a circle's row derives from them.
+void inboxTouchCircle(const QX_EMGroupEntity &circle) {
+    for (const auto &column : QX_EMGroupEntity::columns()) {
+        FuzzReplies::touch(circle.*column.second);
+    }
+    FuzzReplies::touch(QStringList{circle.groupRealImageString(), circle.groupTypeString(),
+                                   circle.groupMemberNumberString(), circle.groupRemarkNameString()});
+}
+
+// The same for a person of the user book.
+void inboxTouchPerson(const QX_UserBookEntity &person) {
+    for (const auto &column : QX_UserBookEntity::columns()) {
+        FuzzReplies::touch(person.*column.second);
+    }
+    FuzzReplies::touch(QStringList{person.memberNumber(), person.userNameString(), person.userChatNameString(),
+                                   person.nameString(), person.userImageString(), person.shieldString()});
+}
+
+// The people by section and the circles, as the lists show them after an agreed request.
+void inboxTouchStores() {
+    const QX_EMUserBookDB::GroupedBook book = QX_EMUserBookDB::defaultUserBookDB()->getAllUserBookModelToDictionary();
+    const QStringList keys = QX_EMUserBookDB::sortAllKeysWithKeysArray(book.keys());
+    FuzzReplies::touch(keys);
+    for (const QString &key : keys) {
+        const QList<QX_UserBookEntity> people = book.value(key);
+        for (const QX_UserBookEntity &person : people) {
+            inboxTouchPerson(person);
+        }
+    }
+    const QList<QX_EMGroupEntity> circles = QX_EMGroupDB::defaultEMGroupDB()->getAllgroupListModelToArray();
+    for (const QX_EMGroupEntity &circle : circles) {
+        inboxTouchCircle(circle);
+    }
 }
 
 }  // namespace
@@ -40,8 +77,7 @@
                      // Agreeing stores the friend or the circle the request names.
                      QX_NotifyMsgServers::storeAgreedRequest(request);
                  }
-                 (void)QX_EMUserBookDB::defaultUserBookDB()->getAllUserBookModelToDictionary();
-                 (void)QX_EMGroupDB::defaultEMGroupDB()->getAllgroupListModelToArray();
+                 inboxTouchStores();
              }, failed);
          }},
         {"answer", [&] {
@@ -53,8 +89,7 @@
         {"circleSearch", [&] {
              search.searchGroupWithUrl(url, [](const QList<QX_EMGroupEntity> &circles) {
                  for (const QX_EMGroupEntity &circle : circles) {
-                     FuzzReplies::touch(QStringList{circle.groupId, circle.groupName, circle.oldUserId,
-                                                    circle.groupRealImageString()});
+                     inboxTouchCircle(circle);
                  }
              }, failed);
          }},
